The end-to-end test for deleting, browsing, cancelling and failed saves in the hotkey window checks too little of what the trader keeps. After Cancel and after a failed save it only counts the bindings in the store, so a binding that lost its key or its script would go unnoticed. It also never checks that hotkey.htk on disk is unchanged at those points, or that a browsed list or a typed file name is dropped by Cancel. Please make the test compare actual contents there and cover those two Cancel cases, because these keys place orders.

The test takes a copy of the store's rows in `before`, but afterwards it uses only the size of that copy. Both after Cancel and after the failed save, the check is that `ReadHotKeyRows(map.store).size()` equals `before.size()`. That catches a lost or extra row, but it says nothing about the key, name or script inside a row. For a window whose buttons include one that empties a key cell and leaves the row standing, a count is the wrong measure.

Suppose Delete Key wrote through to the store at once, while Delete Item waited for OK. The store would then hold three rows, the first with an empty key. The present check compares 3 with 3 and passes, although F8 is dead. If the rows are compared as text, the first line is `:One:SPEAK one` on one side and `F8:One:SPEAK one` on the other, so the check fails and the message shows which binding changed.

The disk has a similar gap. After the failed save the test looks at the window, the store and the configured name, but not at `hotkey.htk` itself. A save that damaged that file before reporting its failure would pass. It would also leave no trace later, since the next step puts `hotkey.htk` in the edit and saves over it with OK. The contents therefore have to be read right after the failure, and also after each Cancel.

I want one readable form for a list of rows, and the hotkey file's own form is the natural choice: key, name and script joined by colons, with CR LF at the end. `AsFileText` produces it for any vector of `HotKeyRow`, so it serves the store and the dialog's `GetRows()` alike. Comparing the vectors directly would need an equality operator on `HotKeyRow`, which I would have to check for, and a mismatch would probably print poorly. The helper does not split long scripts into segments, so its text matches a real file only for short scripts. Its comment says so, and the three entries here are short.

The same three facts must hold after each abandoned attempt: the store, the file and the configured name are as they were. I put them in a local lambda, `expectUntouched`, which takes a label so that a failure names the step it belongs to. It takes over the empty `FILE` check that so far stands only after the failed save, together with its comment, so that check now runs after each Cancel as well. Before any step, the test also compares the rows loaded into the store with the file text, so that `before` is known to be the right starting point and not merely a consistent one.

Two Cancel cases are new. In the first, `cancelled.htk` is typed into the name edit before Cancel. No such file may exist afterwards, and the window opened next must show `hotkey.htk` again. In the second, `other.htk` is browsed and then cancelled. The list shows `F2:Other:SPEAK other` while the window is open, and the store must still hold the three original rows afterwards. The existing steps already suggest this, because the store keeps its count after a browse followed by a failed save.

The list in the dialog gets the same treatment. After both deletions the one remaining row must read `:One:SPEAK one`, which shows that Delete Key took the key alone. After browsing the missing file the list must equal `before` in content as well as having four grid rows. After the failed save it must still hold the browsed entry, so the trader can correct the name and try again.

The order of the prompt calls matters. The new browse clears `prompts` before it sets its answer, and the following step clears them again, so its count of two texts is unaffected. Each Cancel closes the window, so `dlg` is taken afresh from `OpenConfig()` before it is used again. The program itself needs no change, since these checks only state what Cancel and a failed save are already meant to do.

@@ -62,6 +62,16 @@
         // Grid row 0 is the heading, so grid row n is GetRows()[n - 1].
         dlg.GetList()->SetFocusCell(row, CHotKeyCfgDlg::kKeyCol);
         QTest::keyClick(dlg.GetList(), key, modifiers);
+    }
+
+    // The rows in the form of a hotkey file: key, name and script parted by colons, a line each.
+    // A long script is not split into segments here, so only short ones match the file itself.
+    static std::string AsFileText(const std::vector<HotKeyRow>& rows)
+    {
+        std::ostringstream text;
+        for (const HotKeyRow& row : rows)
+            text << row.key << ":" << row.name << ":" << row.script << "\r\n";
+        return text.str();
     }
 
     std::string ReadText(const std::string& name) const
@@ -287,6 +297,16 @@
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     CHotKeyMap& map = GetSystem().GetHotKeyMap();
     const std::vector<HotKeyRow> before = ReadHotKeyRows(map.store);
+    const std::string fileBefore = ReadText("hotkey.htk");
+    EXPECT_EQ(AsFileText(before), fileBefore);
+    // What neither Cancel nor a failed save may change. The rows are compared by content, because
+    // a row that lost just its key would leave the count as it was.
+    auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(AsFileText(ReadHotKeyRows(map.store)), AsFileText(before)) << after;
+        EXPECT_EQ(ReadText("hotkey.htk"), fileBefore) << after;
+        // No file name was ever configured in this run; hotkey.htk was loaded all the same.
+        EXPECT_STREQ(CCfgFile::GetCfg()->Get("HOTKEY", "FILE"), "") << after;
+    };
 
     // Delete Key, Delete Item, then Cancel: the store keeps what it had.
     CHotKeyCfgDlg* dlg = &OpenConfig();
@@ -300,9 +320,25 @@
     dlg->GetList()->SetSelectedRange(2, 1, 3, 3);
     Click(*dlg, CHotKeyCfgDlg::kDeleteItemId);
     EXPECT_EQ(dlg->GetList()->GetRowCount(), 2);
+    // The row that is left has lost its key and nothing else.
+    EXPECT_EQ(AsFileText(dlg->GetRows()), ":One:SPEAK one\r\n");
+    // A name typed before Cancel is dropped like the deletions.
+    dlg->findChild<QLineEdit*>("1102")->setText("cancelled.htk");
     Click(*dlg, CHotKeyCfgDlg::kCancelId);
     ASSERT_TRUE(RunUntil([] { return frmHotkeyCfg::GetOpen() == nullptr; }));
-    EXPECT_EQ(ReadHotKeyRows(map.store).size(), before.size());
+    expectUntouched("deletions, then Cancel");
+    EXPECT_FALSE(std::ifstream(folder / "cancelled.htk").is_open());
+
+    // Browse.. of a good file, then Cancel: the browsed list goes with the window.
+    dlg = &OpenConfig();
+    EXPECT_EQ(dlg->findChild<QLineEdit*>("1102")->text().toStdString(), "hotkey.htk");
+    prompts.Clear();
+    prompts.AnswerPath(folder / "other.htk");
+    Click(*dlg, CHotKeyCfgDlg::kBrowseId);
+    EXPECT_EQ(AsFileText(dlg->GetRows()), "F2:Other:SPEAK other\r\n");
+    Click(*dlg, CHotKeyCfgDlg::kCancelId);
+    ASSERT_TRUE(RunUntil([] { return frmHotkeyCfg::GetOpen() == nullptr; }));
+    expectUntouched("Browse.., then Cancel");
 
     // Browse.. of an unreadable file keeps the list; of a good one replaces it.
     dlg = &OpenConfig();
@@ -312,6 +348,7 @@
     // Four rows are the heading and the three stored entries: the cancelled deletions are gone
     // from the list too, and the failed browse replaced nothing.
     EXPECT_EQ(dlg->GetList()->GetRowCount(), 4);
+    EXPECT_EQ(AsFileText(dlg->GetRows()), AsFileText(before));
     ASSERT_EQ(prompts.Texts().size(), 2u); // the file dialog, then the message
     EXPECT_NE(prompts.Texts()[1].find("missing.htk"), std::string::npos);
     prompts.AnswerPath(folder / "other.htk");
@@ -326,9 +363,9 @@
     EXPECT_FALSE(dlg->OnOK());
     EXPECT_EQ(prompts.Texts().size(), 1u);
     EXPECT_NE(frmHotkeyCfg::GetOpen(), nullptr);
-    EXPECT_EQ(ReadHotKeyRows(map.store).size(), before.size());
-    // No file name was ever configured in this run; hotkey.htk was loaded all the same.
-    EXPECT_STREQ(CCfgFile::GetCfg()->Get("HOTKEY", "FILE"), "");
+    // The browsed list is still there for another try.
+    EXPECT_EQ(AsFileText(dlg->GetRows()), "F2:Other:SPEAK other\r\n");
+    expectUntouched("failed save");
 
     // Browse.. then OK saves the browsed entries under the edit's name.
     dlg->findChild<QLineEdit*>("1102")->setText("hotkey.htk");
